The test for partially filled themes sets only a colour on the partial theme. It never shows that such a theme keeps a surface style or shadow of its own while it lacks the others. Cover both cases, because a partial theme relies on its own entries winning.

The partial theme in this test gets one entry, accentPrimary in red, and the only loop over it reads colours. Its surfaces and shadows maps stay empty, so the test says nothing about a theme that fills those maps in part. The contract in kit/Theme.h is that a missing colour or surface answers the default theme's value and a missing shadow answers nothing. A surface() that always returned the default style, or a shadow() that always returned an empty one, would pass this test as it stands.

I give the same partial theme one surface and one shadow rather than writing a separate test, because the rule is the same: an entry that is present wins, and an absent one follows its fallback. For surfaces I can reuse expectStyle by describing the theme's own card as a SurfaceCase row, so that every style field is compared. Filling the map from literal enumerators, and not from that row, keeps the row an independent expectation.

With the present set-up, partial.shadow (ShadowLevel::md) has no entry to find, so it would answer an empty shadow, and nothing asks for it. With the new set-up it must answer blue, radius 5, offsets 1 and 2, and opacity 0.5, while level sm must still be transparent with zeros in the other fields. Likewise, surfaceCard must answer radius 12 and stroke 3, and the remaining surface roles must match their defaultSurfaces rows.

Shadows need particular care because they have no fallback. A theme that holds only md must not pick up the default sm or lg, so I walk all the levels up to shadow_levels::count and do not look at md alone. For the absent levels I ask only that the colour is transparent, since the contract does not promise a particular colour word. The offsets are compared separately, so swapping them would fail. The fixture and the theme code need no change, as this only pins down behaviour that the header already promises.

@@ -162,9 +162,14 @@
 
 TEST_F (ThemeRecord, MissingRolesAnswerTheDefaultsButMissingShadowsAnswerNothing)
 {
-    // A theme holding one colour: that one is its own, every other role the default's.
+    // A theme holding one colour, one surface and one shadow: those are its own, every other
+    // colour and surface the default's, every other shadow empty.
     Theme partial;
     partial.colours[ColourRole::accentPrimary] = juce::Colours::red;
+    constexpr SurfaceCase ownCard { 3, "own surface.card", 2, 6, 2, 12, 3, 0.2f, 0.3f, 0.25f, 0.4f, true };
+    partial.surfaces[SurfaceRole::surfaceCard] = { ColourRole::surfacePanel, ColourRole::borderFocus, ShadowLevel::md,
+                                                   12.0f, 3.0f, 0.2f, 0.3f, 0.25f, 0.4f, true };
+    partial.shadows[ShadowLevel::md] = { juce::Colours::blue, 5, 1, 2, 0.5f };
     const auto defaults = makeDefaultTheme();
 
     // colour_roles::count bounds the loop, so every counted role must have a default answer.
@@ -172,6 +177,20 @@
         EXPECT_EQ (partial.colour (colourRole (role)),
                    role == ColourRole::accentPrimary ? juce::Colours::red : defaults.colour (colourRole (role)))
             << role;
+
+    for (const auto& s : defaultSurfaces)
+        expectStyle (partial.surface (surfaceRole (s.role)), s.role == SurfaceRole::surfaceCard ? ownCard : s);
+
+    for (int level = 0; level < shadow_levels::count; ++level)
+    {
+        const auto shadow = partial.shadow (shadowLevel (level));
+        const bool own = level == ShadowLevel::md;
+        EXPECT_TRUE (own ? shadow.colour == juce::Colours::blue : shadow.colour.isTransparent()) << level;
+        EXPECT_EQ (shadow.radius, own ? 5 : 0) << level;
+        EXPECT_EQ (shadow.offsetX, own ? 1 : 0) << level;
+        EXPECT_EQ (shadow.offsetY, own ? 2 : 0) << level;
+        EXPECT_FLOAT_EQ (shadow.opacity, own ? 0.5f : 0.0f) << level;
+    }
 
     // A default-constructed theme: names and flag of the default, empty maps,
     // complete answers for colours and surfaces, a zero shadow.
